No seed in the build corpus sets the -noprune or -hexen bit of the option byte, and the argument seeds leave out -fast and -hexen. The maps are also tidy, so even the seeds that do prune have little to remove. The fuzzer must find all of this by mutation.

Seed those options. Add small maps with unused records, vertices at the same spot, lines of no length and overlapping lines. The option bytes are bare hex, which hides such gaps, so make them readable at each seed. Existing seeds must keep their names and contents.

The build seeds are each a WAD with one option byte in front, and the comment above them explains the bits. Bits 0-1 pick the GL version, bits 2 to 6 are the switches -normal, -fast, -packsides, -noprune and -hexen, and bit 7 asks for GWA output. The eight seeds spell the byte as a hex literal, so what a seed exercises can only be read by decoding the number against that comment.

Decoding them shows the gap. The literals are 0x05, 0x03, 0x80, 0x16, 0x05, 0x07, 0x09 and 0x0b, and their bitwise OR is 0x9f. The two bits missing from 0x9f are 0x20 and 0x40, which are -noprune and -hexen. No seed sets either of them, although the comment lists both as if they were in use.

A mutator can flip one bit easily, so the missing bits alone would be a small loss. The larger loss is in the maps. Pruning only matters when a level holds something to prune, and a room built by MapBuilder shares vertices at the same spot and should have no spare records. Setting -noprune on such a room would probably give almost the same build as leaving it off. To become useful, a mutated seed would have to gain a consistent set of unused or duplicate records by chance.

So the options need maps that make them matter. Untidy builds a room where the unused records come first: a sector, a sidedef that is the only user of that sector, and a vertex at (128, 128). The real sector and the walls follow. The order is deliberate. Unused records at the end of a table could be dropped by shortening the count, while unused ones at the front mean that whatever is kept probably has to be renumbered.

Next comes the duplicate vertex. MapBuilder::Vertex returns the existing index for a spot it already knows, so it cannot create a twin, and I push the second (256, 256) straight into the public vertices vector. A twin that no line refers to would be just another unused vertex, so the wall that starts at the corner is moved to start at the twin. In a closed room one wall starts at each corner, so the loop changes one line, and the wall that ends there keeps the old index. The room then closes only if the two vertices are treated as one.

There are two lines of no length, because there are two ways to get one. The first has the same vertex number at both ends and can be recognised from the numbers alone. The second runs from the corner to its twin, so its numbers differ and only the coordinates show that its length is zero. Both are copies of the first wall and therefore refer to that wall's sidedef, which also gives one sidedef several users for the packing and pruning code to count.

As a concrete input, Untidy ends up with six vertices: the unused one, the four corners and the twin. It has two sectors, of which one is needed, and six lines, of which four have any length. The plain room under the present lines has four vertices, one sector and four lines, all of them needed. That difference is what a pair of seeds with and without -noprune can show.

Overlapping lines go into a map of their own. If they were in Untidy, a failure there would leave open which of the irregularities caused it, and small separate seeds are easier for a fuzzer to combine. Overlap puts three two-sided lines on y = 128 inside a room. The first runs from x = 64 to 192, the second covers the same span in the opposite direction, and the third runs from 128 to 224. The first pair shares both endpoints, while the third overlaps the first on 128 to 192 and continues past it, so complete and partial overlap are both present. Each line has the same sector on both sides, so the room around them stays an ordinary one.

For the option byte I considered keeping the hex and only adding new literals. That would leave the cause in place, since the gap went unnoticed because the literals do not say what they mean. A struct with a field per switch would read well too, but it needs code to pack it into the byte, and that is more than eight bits deserve. An unscoped enum next to WithOptions is enough: its values combine with the | operator into an int, which is what WithOptions already takes, so the function itself needs no change.

The seeds that exist must come out byte for byte as before, since names and contents of a corpus may be relied on elsewhere. For two_v3_pack.bin the literal 0x16 becomes kV3 | kNormal | kPackSides, which is 0x02 | 0x04 | 0x10, again 0x16. For with_nodes_fast_v5.bin, 0x0b becomes kV5 | kFast, which is 0x03 | 0x08. The other six work out the same way, and two_v1_gwa.bin is still 0x80 because version 1 is the value zero. I still write kV1 there, so that the version is stated and not implied.

The new build seeds then follow directly. Untidy is written with pruning on, with -noprune, and with -packsides, and their bytes are 0x05, 0x27 and 0x16. Overlap is written once with normal nodes and once without. The Hexen map gets a second seed with -hexen, whose byte is 0x47. I put -hexen on that map rather than on a Doom room because the switch should have the most to act on where there are polyobjects. With these seeds the OR of all option bytes becomes 0xff.

I do not write the two new maps as plain WADs under wad/. Judging by the seed names there, that target is about reading and grouping lumps, and these maps should have the same lumps in the same order as room.wad. They would differ only inside the lump data, so they would probably add nothing there. On the argument side, one more line with -fast and -hexen covers the two switches that are missing from the argument seeds.

Nothing in the generator builds the new maps. Only the sector grid goes through Built, so an untidy map cannot make the corpus step itself stop with a build error. The fuzz target does build them, and it should cope, because a fuzz target has to survive far worse input. That still has to be checked by running it over the fresh corpus.

A check should pin down two things. The eight old build files should be identical before and after, which a plain file comparison shows. The untidy seeds should also do their job: building Untidy with and without -noprune should give different sector counts in the output, probably one against two. If the counts are equal, the map does not reach the pruning code and needs another look.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: a few tiny valid WADs made
-// from map tables, and a few argument lines.
+// from map tables, some of them untidy so that the builder's clean-up has
+// work to do, and a few argument lines.
 //   make_corpus <corpus dir>   (writes <dir>/{args,wad,build}/...)
 #include <sys/stat.h>
 
@@ -34,6 +35,50 @@
   m.Pillar({{64, 64}, {128, 64}, {96, 128}}, outer);
   m.Inner({{256, 128}, {384, 128}, {384, 256}, {256, 256}}, inner, outer);
   m.Thing(32, 32);
+  return m;
+}
+
+// A room with what the builder's clean-up looks for.  The unused records
+// come first, so that dropping them renumbers the ones in use.
+MapBuilder Untidy() {
+  MapBuilder m;
+  // A sector used only by a sidedef that no line uses, and a lone vertex.
+  int spare = m.Sector();
+  m.sides.push_back({spare});
+  m.Vertex(128, 128);
+  int s = m.Sector();
+  m.Room({{0, 0}, {256, 0}, {256, 256}, {0, 256}}, s);
+
+  // A second vertex at one corner: the walls meet there only by position.
+  int corner = m.Vertex(256, 256);
+  int twin = static_cast<int>(m.vertices.size());
+  m.vertices.push_back({256, 256});
+  for (vt::LineDef& line : m.lines) {
+    if (line.v1 == corner) line.v1 = twin;
+  }
+
+  // Lines of no length: on one vertex, and between the two at the corner.
+  // Both share the sidedef of the first wall.
+  vt::LineDef dot = m.lines[0];
+  dot.v2 = dot.v1;
+  m.lines.push_back(dot);
+  dot.v1 = corner;
+  dot.v2 = twin;
+  m.lines.push_back(dot);
+  m.Thing(64, 64);
+  return m;
+}
+
+// A room with free-standing lines on top of each other: one drawn twice,
+// once each way, and one that covers half of it and runs on.
+MapBuilder Overlap() {
+  MapBuilder m;
+  int s = m.Sector();
+  m.Room({{0, 0}, {256, 0}, {256, 256}, {0, 256}}, s);
+  m.TwoSided(64, 128, 192, 128, s, s);
+  m.TwoSided(192, 128, 64, 128, s, s);
+  m.TwoSided(128, 128, 224, 128, s, s);
+  m.Thing(64, 64);
   return m;
 }
 
@@ -57,6 +102,22 @@
   std::printf("%s: %zu bytes\n", path.c_str(), b.size());
 }
 
+// The option byte in front of each WAD of the build target: the GL version
+// in bits 0-1, then one bit per switch.
+enum BuildOption {
+  kV1 = 0x00,
+  kV2 = 0x01,
+  kV3 = 0x02,
+  kV5 = 0x03,
+  kNormal = 0x04,     // -normal
+  kFast = 0x08,       // -fast
+  kPackSides = 0x10,  // -packsides
+  kNoPrune = 0x20,    // -noprune
+  kHexen = 0x40,      // -hexen
+  kGwa = 0x80,        // GWA output
+};
+
+// `opts` is a GL version and any switches, or-ed together.
 Bytes WithOptions(int opts, const Bytes& wad) {
   Bytes b{static_cast<uint8_t>(opts)};
   b.insert(b.end(), wad.begin(), wad.end());
@@ -132,6 +193,11 @@
   odd.Lump("GL_MAP02").Lump("GL_VERT", Bytes(8, 0)).Lump("GL_SEGS");
   odd.Lump("BLOCKMAP", Bytes(8, 0)).Lump("GL_FOO");
 
+  WadBuilder untidy;
+  Untidy().AddTo(untidy, "MAP04");
+  WadBuilder overlap;
+  Overlap().AddTo(overlap, "MAP05");
+
   WadBuilder grid;
   stress::SectorGrid(8, 7).AddTo(grid, "MAP03");
   Bytes with_nodes = Built(grid.Bytes(), dir);
@@ -142,16 +208,30 @@
   Put(dir + "/wad/hexen.wad", hexen.Bytes());
   Put(dir + "/wad/grouping.wad", odd.Bytes());
 
-  // Option byte: bits 0-1 GL version (1,2,3,5), bit 2 -normal, bit 3 -fast,
-  // bit 4 -packsides, bit 5 -noprune, bit 6 -hexen, bit 7 GWA output.
-  Put(dir + "/build/room_v2_normal.bin", WithOptions(0x05, one.Bytes()));
-  Put(dir + "/build/room_v5.bin", WithOptions(0x03, one.Bytes()));
-  Put(dir + "/build/two_v1_gwa.bin", WithOptions(0x80, two.Bytes()));
-  Put(dir + "/build/two_v3_pack.bin", WithOptions(0x16, two.Bytes()));
-  Put(dir + "/build/hexen_v2.bin", WithOptions(0x05, hexen.Bytes()));
-  Put(dir + "/build/grouping_v5_normal.bin", WithOptions(0x07, odd.Bytes()));
-  Put(dir + "/build/with_nodes_fast.bin", WithOptions(0x09, with_nodes));
-  Put(dir + "/build/with_nodes_fast_v5.bin", WithOptions(0x0b, with_nodes));
+  Put(dir + "/build/room_v2_normal.bin",
+      WithOptions(kV2 | kNormal, one.Bytes()));
+  Put(dir + "/build/room_v5.bin", WithOptions(kV5, one.Bytes()));
+  Put(dir + "/build/two_v1_gwa.bin", WithOptions(kV1 | kGwa, two.Bytes()));
+  Put(dir + "/build/two_v3_pack.bin",
+      WithOptions(kV3 | kNormal | kPackSides, two.Bytes()));
+  Put(dir + "/build/hexen_v2.bin", WithOptions(kV2 | kNormal, hexen.Bytes()));
+  Put(dir + "/build/hexen_v5_forced.bin",
+      WithOptions(kV5 | kNormal | kHexen, hexen.Bytes()));
+  Put(dir + "/build/grouping_v5_normal.bin",
+      WithOptions(kV5 | kNormal, odd.Bytes()));
+  Put(dir + "/build/with_nodes_fast.bin", WithOptions(kV2 | kFast, with_nodes));
+  Put(dir + "/build/with_nodes_fast_v5.bin",
+      WithOptions(kV5 | kFast, with_nodes));
+  // The same untidy map pruned, left as it is, and with its sidedefs packed.
+  Put(dir + "/build/untidy_v2_normal.bin",
+      WithOptions(kV2 | kNormal, untidy.Bytes()));
+  Put(dir + "/build/untidy_v5_noprune.bin",
+      WithOptions(kV5 | kNormal | kNoPrune, untidy.Bytes()));
+  Put(dir + "/build/untidy_v3_pack.bin",
+      WithOptions(kV3 | kNormal | kPackSides, untidy.Bytes()));
+  Put(dir + "/build/overlap_v2_normal.bin",
+      WithOptions(kV2 | kNormal, overlap.Bytes()));
+  Put(dir + "/build/overlap_v5.bin", WithOptions(kV5, overlap.Bytes()));
 
   Put(dir + "/args/plain", Text("in.wad"));
   Put(dir + "/args/output", Text("in.wad\n-o\nout.wad\n-v5\n-normal"));
@@ -159,5 +239,6 @@
       Text("in.wad\n--FACTOR\n32\n-maxblock\n999\n-noprune\n-packsides\n-q"));
   Put(dir + "/args/several", Text("a.wad\nb.wad\nc.GWA\n-fresh\n--"));
   Put(dir + "/args/gwa", Text("map.wad\n-o\nMAP.WAD\n-forcegwa\n-v4"));
+  Put(dir + "/args/switches", Text("in.wad\n-fast\n-hexen"));
   return 0;
 }
